WorkQueue does not survive running out of memory. If an allocation fails while a job is being handed in, its key can be left with a line but no turn, and later jobs for that key then lead a worker to read from an empty round. If it fails while a worker passes the turn on, the whole program ends. Running short of memory should cost the caller that one job and leave the queue working, with the order of turns unchanged. If memory runs out while the threads are being started, start should report ThreadCreateException, as it does when the system refuses a thread.

The queue keeps its state in three members that have to agree: lines_ holds the jobs per key, turns_ holds the order of the keys, and waiting_ counts the jobs. submit and work both update them in several steps, and some of those steps allocate. Nothing in the present code deals with an allocation that fails between two steps, so I look at each of those points in turn.

In submit, try_emplace puts a line for the key into lines_, then the job is pushed onto that line, and then the key is pushed onto turns_ if added is true. If either push throws std::bad_alloc, the new line stays in lines_ without an entry in turns_. The next submit for the same key finds the line, gets added as false, and therefore never gives the key a turn. It still increments waiting_, and that count is what the workers wait on.

A concrete case shows the damage. Say key 9 has one job, so turns_ is {9} and waiting_ is 1. I call submit(7, j1, 0) and turns_.push_back throws. Line 7 now holds j1, turns_ is still {9}, and waiting_ is still 1. A second call, submit(7, j2, 0), succeeds and raises waiting_ to 2, but turns_ remains {9}. A worker takes the job of key 9, which leaves waiting_ at 1 and turns_ empty. The wait condition is still true, so the next worker calls turns_.front() on an empty deque, which is undefined behaviour.

With the new lines, the failed call for key 7 removes the line again, so lines_ holds only key 9, turns_ is {9} and waiting_ is 1, exactly as before the call. The second call then creates line 7 afresh and turns_ becomes {9, 7} with waiting_ at 2. Both jobs run, and the caller of the first call has received std::bad_alloc, as it does today.

The order of the two pushes for a new line matters. If the job went in first and the turn failed afterwards, undoing the work would destroy the job while lock_ is held. A job is an arbitrary std::function, and its captures may run any destructor, possibly one that calls back into the queue. stop already takes care to destroy dropped jobs outside lock_, and I want the same here. So appendJob pushes the turn first and moves the job last. std::deque::push_back has no effect when its allocation fails, so the job is still in submit's parameter at that point and is destroyed after the guard has released the mutex.

The undo itself has to know whether the turn was already pushed. I can tell from the data: the line was new, so the key cannot have been in turns_ before, and if turns.back() equals the key, it is the entry just made. That avoids a second flag or a nested try. When the line already exists there is only one push, and nothing has to be undone if it fails.

The worker has a different problem. It pops the key from turns_, moves the job out, and pushes the key back if the line still holds jobs. That push can allocate, because a deque needs a new block from time to time. This block runs before runReportingErrors, so no handler covers it, and the thread's function is just a lambda that calls work(). An exception there leaves the thread and std::terminate ends the program, even though a job was available and could have run.

I could catch the exception in work and carry on, but the key would already be gone from turns_ and its remaining jobs would be stranded. Leaving the key at the front would avoid that, but it would give one key two turns in succession. Instead takeNextJob pushes the front key to the back before it pops it. If the push fails, turns is untouched, and std::rotate produces the same order in the storage the deque already has. With turns_ at {4, 5, 6} and two jobs in line 4, the present code ends the program when the push fails, whereas the new code leaves {5, 6, 4}. The rotation moves every key, so its cost grows with the number of lines, but it only happens when memory has run out.

Everything else takeNextJob does is free of allocation: finding the line, moving a std::function out, popping and erasing. I mark it noexcept to state that the worker relies on this. When the line becomes empty, the line and its turn are removed together, so the two containers agree again before lock_ is released.

The limit check in submit also depends on the line that try_emplace has just created. I would rather not create a line before I know that the job is accepted, so the check counts the jobs through jobsInLine, which gives 0 for a key without a line. A key at its limit still gets Full: with maxWaiting 3 and three queued jobs, 3 >= 3 holds in both versions. A new key has 0 jobs and passes any positive limit, as before. waiting(key) does the same lookup today, so it uses the same function. The price is a second hash lookup per accepted submit that has a limit, which I accept for the simpler failure handling.

start has a related gap. Its handler names std::system_error, but creating a std::thread or growing threads_ can also throw std::bad_alloc. That exception passes the handler, so the threads already made keep running and the caller gets a different exception from the one the header promises. Catching std::exception covers both cases, stops those threads and throws ThreadCreateException. This is a change a caller can notice, but it matches the documented contract. Code that starts the queue probably handles the library's own exceptions already, though that still has to be checked.

I considered having submit return Full or Stopping when memory runs out, since callers already handle those values. Neither would be true, however, and a caller may turn Full into an answer about too many waiting jobs. Letting std::bad_alloc through keeps the present interface, and a new result would need a change to the header. Reserving memory in advance is not an option either, because std::deque has no reserve.

A test needs a replacement operator new that fails at a chosen allocation. It should fail each allocation of a submit for a new key in turn, then check that waiting() and waiting(key) are unchanged and that a second job for that key runs. Another case should fail the allocation when a worker passes on the turn and check the order in which jobs of several keys run; it needs enough turns for the deque to require a new block. For start, failing an allocation should give ThreadCreateException. The existing checks for fair rounds, Full at three waiting jobs and Stopping after stop should hold without any adjustment.

@@ -3,14 +3,78 @@
  * to its key's line and adds the key to turns_ when that line is new. Each worker takes the front
  * key of turns_, pops one job from that line, and puts the key back at the end only if the line
  * still holds jobs. waiting_ counts queued jobs in all lines and is what the workers wait on.
+ *
+ * Whenever lock_ is free, turns_ holds exactly the keys of lines_ and no line is empty. This stays
+ * true when memory runs out: submit throws without queuing the job, and a worker carries on.
  */
 #include "network/WorkQueue.h"
 
 #include "foundation/Exception.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+using Lines = std::unordered_map<uint64_t, std::deque<WorkQueue::Job>>;
+using Turns = std::deque<uint64_t>;
+
+int jobsInLine(const Lines& lines, uint64_t key)
+{
+    const auto line = lines.find(key);
+    return line == lines.end() ? 0 : static_cast<int>(line->second.size());
+}
+
+// Puts the job at the end of its key's line, and a key whose line is new at the end of turns. If
+// memory runs out, all three are left as they were and std::bad_alloc goes on to the caller.
+void appendJob(Lines& lines, Turns& turns, uint64_t key, WorkQueue::Job&& job)
+{
+    const auto [line, added] = lines.try_emplace(key);
+    if (!added) {
+        line->second.push_back(std::move(job));
+        return;
+    }
+    try {
+        // The job is moved last, so that undoing the rest never destroys it under the lock.
+        turns.push_back(key);
+        line->second.push_back(std::move(job));
+    } catch (...) {
+        // The key had no line, so at the end of turns it can only be the entry made above.
+        if (!turns.empty() && turns.back() == key)
+            turns.pop_back();
+        lines.erase(line);
+        throw;
+    }
+}
+
+// Takes the first job of the line whose turn it is. If the line holds more, its key goes to the
+// end of turns; otherwise the line and its turn are removed.
+WorkQueue::Job takeNextJob(Lines& lines, Turns& turns) noexcept
+{
+    const auto line = lines.find(turns.front());
+    WorkQueue::Job job = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) {
+        lines.erase(line);
+        turns.pop_front();
+        return job;
+    }
+    try {
+        turns.push_back(turns.front());
+        turns.pop_front();
+    } catch (const std::bad_alloc&) {
+        // Slower with many keys, but gives the same order without needing memory.
+        std::rotate(turns.begin(), std::next(turns.begin()), turns.end());
+    }
+    return job;
+}
+
+} // namespace
 
 // A count below one becomes one; for example, WorkQueue(0) runs a single worker.
 WorkQueue::WorkQueue(int threads) : threadCount_(threads < 1 ? 1 : threads) {}
@@ -25,7 +89,8 @@
     try {
         for (int i = 0; i < threadCount_; ++i)
             threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory runs out.
         // Sets stopping_ and joins the threads already made, since a std::thread destroyed while
         // still joinable ends the program.
         stop();
@@ -35,7 +100,7 @@
 
 void WorkQueue::stop()
 {
-    std::unordered_map<uint64_t, std::deque<Job>> dropped;
+    Lines dropped;
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
@@ -62,14 +127,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (stopping_)
             return Submitted::Stopping;
-        auto [line, added] = lines_.try_emplace(key);
         // For example, with maxWaiting 3 a key whose line holds three queued jobs gets Full; jobs
         // already taken by a worker no longer count.
-        if (maxWaiting > 0 && static_cast<int>(line->second.size()) >= maxWaiting)
+        if (maxWaiting > 0 && jobsInLine(lines_, key) >= maxWaiting)
             return Submitted::Full;
-        line->second.push_back(std::move(job));
-        if (added)
-            turns_.push_back(key);
+        // If this throws, the job is still in the parameter and is destroyed outside lock_.
+        appendJob(lines_, turns_, key, std::move(job));
         ++waiting_;
     }
     ready_.notify_one();
@@ -85,8 +148,7 @@
 int WorkQueue::waiting(uint64_t key)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    const auto line = lines_.find(key);
-    return line == lines_.end() ? 0 : static_cast<int>(line->second.size());
+    return jobsInLine(lines_, key);
 }
 
 void WorkQueue::work()
@@ -101,16 +163,9 @@
             if (stopping_)
                 return;
             // The line whose turn it is gives one job and, if it holds more, goes to the
-            // back of the round.
-            const uint64_t key = turns_.front();
-            turns_.pop_front();
-            auto line = lines_.find(key);
-            job = std::move(line->second.front());
-            line->second.pop_front();
-            if (line->second.empty())
-                lines_.erase(line);
-            else
-                turns_.push_back(key);
+            // back of the round. An exception here would end the program, so taking a job
+            // must not depend on free memory.
+            job = takeNextJob(lines_, turns_);
             --waiting_;
         }
         runReportingErrors(errorSink_, job);
